Several OpenGL frame tests of the 2D renderer judge an 800 x 600 frame by a handful of pixels. A strip left over from the previous frame, a stencil mask one pixel too wide or a stray batch would pass unless it hit one of them. The tests for translucent writes, stencil masks, consecutive frames, frames of several batches and frames without drawing should hold for the entire picture, opacity included, and a failure should say where it is wrong. Rectangles that move, shrink or cross the frame's edges between frames need coverage too.

The tests in question draw a frame, present it, capture it and then read a few pixels. In the translucent test these are `shot[150][150]`, `shot[150][350]` and `shot[20][20]`. In the test of frames without drawing they are one pixel inside the rectangle and the two corners `shot[0][0]` and `shot[599][799]`. Everything between those points can hold any colour and the test still passes.

That matters because the faults these tests exist for tend to show at borders. A frame that keeps part of the previous one, or a mask that reaches too far, goes wrong first in a strip along an edge, and the middle of a shape stays right. The GPU layer also offers clears limited to rectangles, so a clear that misses a few rows or columns is a realistic mistake, and the graphics component probably uses such clears between frames.

I take the consecutive frames test with `x` at 170 as an example. The present lines read columns 200 and 80 in rows 130 and 330. Suppose columns 100 to 109 of rows 100 to 159 still show the previous rectangle. No probe touches them, so the test passes although 600 pixels are wrong.

The stencil test has the same weakness in space instead of time. If the mask at A covered one extra column, red would appear in column 200 of rows 100 to 199. The four probes read (150, 150), (350, 150), (530, 330) and (100, 450), given as column and row, so they would all still match.

What I want is a statement of the complete picture. In these tests it is easy to give: the frame is a background with a few rectangles of one colour each, and the rectangles lie on whole pixels. So I describe a frame as a list of `Patch` values, each with a name, four integer bounds and a colour, and let `expectFrame` compare each pixel with that description. Right and bottom are exclusive, which fits how whole-pixel rectangles should cover pixel centres: a rectangle from 100 to 200 lights columns 100 to 199.

With that, the leftover strip in the first example gives a wrong count of 600, with (100, 100) as the first pixel reported, because none of the patches holds it and the background is expected there. The extra mask column gives 100 wrong pixels starting at (200, 100). Both would have been silent before.

The obvious alternative is to add more probes next to each edge. I decide against it because each test would need its own set of coordinates, and a stray pixel elsewhere would still go unseen. Comparing against a stored reference picture would cover the frame, but it brings in a file to maintain and hides the expectation from the reader of the test. The patch list stays beside the drawing it describes.

An `EXPECT_PRED2` on each pixel is no good either, since a completely wrong frame would then print 480000 failures. `expectFrame` counts the wrong pixels, describes at most the first six and makes one `EXPECT_EQ` at the end. Each description gives the position, the name of the patch or the words "outside the patches", and the four channels found. That replaces what the old messages such as "last frame's rectangle is gone" told the reader.

Tolerance stays with `near`, which allows 2 steps per colour channel. It does not look at alpha, so `expectFrame` checks `c.a == 255` itself. The translucent test already demands this at its three pixels, and the comment above that test says that the window and the capture show every frame opaque. Asking for it in the other tests is therefore the same promise applied to more pixels, not a new one.

Where patches overlap, the last one in the list wins, in the same way as later draws cover earlier ones. None of the lists I write here needs that, but it is the natural reading of a list of drawings, and stating it in the comment avoids a surprise later. The size assertion stays in each test in front of the call, because `expectFrame` takes its loop bounds from the picture and an empty capture would otherwise pass with nothing compared.

In the converted tests the old probes fall inside the new check with the same expected colours, so nothing is lost by replacing them. The blended colour `Color(106, 61, 42)` keeps its explanation, since (200 * 128 + 11 * 127) / 255 is about 105.9. In frames where `drawn` is false the list is empty and the whole picture has to be background. For the stencil test, the blue rectangle is always listed and a red patch joins it only when `f.mask` is `&a` or `&b`.

The test of several batches is a special case. I keep its loop over `probes`, because it reports a cell number and that number leads straight to the batch at fault. After it I compare the entire frame with `colours[frame]` as the background and no patches, which is what the word "everywhere" in the name of the test promises.

The new capability also makes a case cheap that the present probes could hardly express: one rectangle per frame that changes place and size. I go from a large rectangle to a small one inside it, then shift that by a single pixel, then cross the top left and the bottom right corner, fill the frame and finally draw one pixel. The shift by one pixel catches a leftover row or column, and the step from a full frame to one pixel catches a background that is not completely restored. A rectangle starting at -20 must simply be cut at 0, and the pixel loop gives that without special handling, because it visits only pixels of the picture.

The cost is a loop over 480000 pixels with at most two patches for each captured frame, which I expect to be small beside software rendering. The standard headers for the string stream and the vector are probably already there for other tests, but I will check that the file includes them. The description at the top says that frames are read back at chosen pixels, which is no longer the full truth, so it has to mention whole frames as well. No production code changes. If one of the stricter checks fails, that points to a real fault in the renderer or the capture, and I would look there before touching the expectation.

@@ -1,4 +1,5 @@
-// Frames of the 2D renderer on OpenGL (llvmpipe, EGL surfaceless), read back at chosen pixels:
+// Frames of the 2D renderer on OpenGL (llvmpipe, EGL surfaceless), read back at chosen pixels
+// or compared whole:
 // one frame of shapes, consecutive frames of different content, and which pixel centres an
 // edge on a whole, half or quarter pixel covers, and textures shown texel for pixel or filtered.
 #include <gtest/gtest.h>
@@ -83,6 +84,61 @@
   return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
+// A rectangle of one colour in a captured frame, in whole pixels; right and bottom are exclusive.
+struct Patch {
+  const char* what;
+  int32 left, top, right, bottom;
+  Color colour;
+  bool holds(int32 x, int32 y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares every pixel of the frame: it has the colour of the last patch that holds it, or the
+// background where none does, and is opaque. One failure names the first wrong pixels.
+void expectFrame(const Image& shot, const Color& background, const std::vector<Patch>& patches) {
+  std::ostringstream wrong;
+  int32 wrongCount = 0;
+  for (int32 y = 0; y < shot.height(); ++y)
+    for (int32 x = 0; x < shot.width(); ++x) {
+      const Patch* patch = nullptr;
+      for (const Patch& p : patches)
+        if (p.holds(x, y)) patch = &p;
+      const Color c = shot[y][x];
+      if (near(c, patch ? patch->colour : background) && c.a == 255) continue;
+      if (wrongCount++ < 6)
+        wrong << "\n  (" << x << "," << y << ") " << (patch ? patch->what : "outside the patches") << ": " << +c.r
+              << "," << +c.g << "," << +c.b << "," << +c.a;
+    }
+  EXPECT_EQ(wrongCount, 0) << "first:" << wrong.str();
+}
+
+// One rectangle a frame, overlapping the last frame's, smaller than it or reaching past the
+// frame's edges: each frame shows its own rectangle and nothing of the one before.
+TEST(Renderer2DOnGL, ARectangleMovedOrShrunkLeavesNothingAtItsLastPlace) {
+  Renderer2DEngine env(Renderer2DEngine::Backend::GL);
+  ASSERT_TRUE(env.ready);
+  CD3D11Renderer2D& r = env.renderer();
+  const Color background(11, 22, 33), ink(255, 255, 0);
+  const Patch places[] = {
+      {"a large rectangle", 100, 100, 500, 400, ink},
+      {"a small one inside the last", 200, 200, 300, 300, ink},
+      {"moved by one pixel", 201, 201, 301, 301, ink},
+      {"past the top left corner", -20, -20, 40, 40, ink},
+      {"past the bottom right corner", 760, 560, 820, 620, ink},
+      {"the whole frame", 0, 0, 800, 600, ink},
+      {"a single pixel", 400, 300, 401, 301, ink},
+  };
+  for (const Patch& p : places) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(env.graphics().clear());
+    r.addRect({static_cast<float>(p.left), static_cast<float>(p.top), static_cast<float>(p.right),
+               static_cast<float>(p.bottom)},
+              p.colour);
+    const Image& shot = presentAndCapture(env);
+    ASSERT_EQ(shot.size(), (Size{800, 600}));
+    expectFrame(shot, background, {p});
+  }
+}
+
 // A translucent colour written without blending leaves its alpha in the drawn frame; the window
 // and the capture show every frame opaque, drawn frames and frames without drawing alike.
 TEST(Renderer2DOnGL, FramesWithTranslucentWritesAreCapturedOpaque) {
@@ -102,12 +158,13 @@
     }
     const Image& shot = presentAndCapture(env);
     ASSERT_EQ(shot.size(), (Size{800, 600}));
-    const Color written = shot[150][150], blended = shot[150][350], untouched = shot[20][20];
-    EXPECT_PRED2(near, written, drawn ? translucent : background);
-    // Alpha 128 over the background: (200 * 128 + 11 * 127) / 255 and so on.
-    EXPECT_PRED2(near, blended, drawn ? Color(106, 61, 42) : background);
-    EXPECT_PRED2(near, untouched, background);
-    for (const Color& c : {written, blended, untouched}) EXPECT_EQ(c.a, 255);
+    std::vector<Patch> patches;
+    if (drawn) {
+      patches.push_back({"written without blending", 100, 100, 200, 200, translucent});
+      // Alpha 128 over the background: (200 * 128 + 11 * 127) / 255 and so on.
+      patches.push_back({"blended", 300, 100, 400, 200, Color(106, 61, 42)});
+    }
+    expectFrame(shot, background, patches);
   }
 }
 
@@ -179,10 +236,10 @@
     r.setDepthStencilState(DepthStencilState::Default2D);
     const Image& shot = presentAndCapture(env);
     ASSERT_EQ(shot.size(), (Size{800, 600}));
-    EXPECT_PRED2(near, shot[150][150], f.mask == &a ? red : background) << "A";
-    EXPECT_PRED2(near, shot[150][350], f.mask == &b ? red : background) << "B";
-    EXPECT_PRED2(near, shot[330][530], blue);
-    EXPECT_PRED2(near, shot[450][100], background);
+    std::vector<Patch> patches{{"the blue rectangle", 500, 300, 560, 360, blue}};
+    if (f.mask == &a) patches.push_back({"A", 100, 100, 200, 200, red});
+    if (f.mask == &b) patches.push_back({"B", 300, 100, 400, 200, red});
+    expectFrame(shot, background, patches);
   }
 }
 
@@ -203,13 +260,11 @@
     if (frame % 2) r.addTexturedRect(texture, {x, 300, x + 60, 360}, {0, 0, 1, 1}, Color(255, 255, 255));
     const Image& shot = presentAndCapture(env);
     ASSERT_EQ(shot.size(), (Size{800, 600}));
-    EXPECT_PRED2(near, shot[130][static_cast<int32>(x) + 30], colours[frame]) << "this frame's rectangle";
-    EXPECT_PRED2(near, shot[330][static_cast<int32>(x) + 30], frame % 2 ? Color(0, 0, 255) : background)
-        << "this frame's texture";
-    if (frame > 0) {
-      EXPECT_PRED2(near, shot[130][static_cast<int32>(x) - 90], background) << "last frame's rectangle is gone";
-      EXPECT_PRED2(near, shot[330][static_cast<int32>(x) - 90], background) << "last frame's texture is gone";
-    }
+    const int32 left = static_cast<int32>(x);
+    std::vector<Patch> patches{{"this frame's rectangle", left, 100, left + 60, 160, colours[frame]}};
+    if (frame % 2) patches.push_back({"this frame's texture", left, 300, left + 60, 360, Color(0, 0, 255)});
+    // The background everywhere else: what earlier frames drew is gone.
+    expectFrame(shot, background, patches);
   }
 }
 
@@ -236,6 +291,8 @@
     ASSERT_EQ(shot.size(), (Size{800, 600}));
     for (const int32 i : probes)
       EXPECT_PRED2(near, shot[i / Columns * Cell][i % Columns * Cell], colours[frame]) << "cell " << i;
+    // The cells fill the frame, so every pixel has their colour.
+    expectFrame(shot, colours[frame], {});
   }
 }
 
@@ -338,9 +395,9 @@
     if (drawn) r.addRect({100, 100, 160, 160}, red);
     const Image& shot = presentAndCapture(env);
     ASSERT_EQ(shot.size(), (Size{800, 600}));
-    EXPECT_PRED2(near, shot[130][130], drawn ? red : background);
-    EXPECT_PRED2(near, shot[0][0], background);
-    EXPECT_PRED2(near, shot[599][799], background);
+    std::vector<Patch> patches;
+    if (drawn) patches.push_back({"the red rectangle", 100, 100, 160, 160, red});
+    expectFrame(shot, background, patches);
   }
 }
 
